A tutorial step's guide text that spans several lines must be written today as one long JSON string with `\n` escapes, which is hard to read and edit. Let a step's "text" also be a list of strings, one per line. Plain strings must keep working as they do now.

A step's text is read with `r.Required("text", out.text)`, and `out.text` is a `std::string`, so the shared string reader accepts a JSON string and nothing else. JSON has no multi-line string literal, so a designer who wants a line break in the guide's text has to put `\n` inside one long string. A list such as `["Drag a card", "onto the board"]` is rejected as a wrong type, and `ok` becomes false for that step.

I want the list form for this one field, so I put it in a small helper beside the step reader, `ReadGuideText`. Teaching the shared string reader about lists would make every string field in every record accept them, which nobody needs and which would hide real mistakes. Keeping the lines as a vector in the record would force users of `text` to change as well. Joining them at load time leaves the record with one string, the same value the escaped form gives.

The helper looks at the JSON type first. Anything but a list, including an absent key, still goes through `Required` into the string, so `"Buy a card"` gives `Buy a card` and a number is still a wrong type. For a list, `Required` reads a `std::vector<std::string>`, and the helper joins the lines with a newline between them. The example above then gives `Drag a card\nonto the board`, and a list of one line gives that line without a newline. An empty list gives an empty text, exactly like `""`. An empty string between two lines gives a blank line.

A bad element needs no handling of its own. The list reader reports it at its index, for instance `steps[0].text[1]`, and returns false, so the helper leaves `out` alone and the step fails. The call stays before `&& ok`, so the fields after it are still read. Tests should pin down the joined text, the one-line list, an unchanged plain string, and a number inside the list being reported at its own element.

@@ -64,6 +64,22 @@
     return ReadNamed(node, out);
 }
 
+// The guide's text: one string, or a list of strings, one per line, since JSON has no multi-line
+// strings. The lines are joined here, so the record holds a single string either way. Whatever is
+// not a list, an absent key too, is left to the string reader and its messages.
+static bool ReadGuideText(ObjectReader& r, std::string& out) {
+    if (!r.Has("text") || !r.Member("text").value().is_array()) return r.Required("text", out);
+    std::vector<std::string> lines;
+    if (!r.Required("text", lines)) return false;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined.append("\n");
+        joined.append(lines[i]);
+    }
+    out = std::move(joined);
+    return true;
+}
+
 // Every Required call stands before `&& ok`, so a failed field does not stop the later ones from
 // being read and one run reports them all. The result covers the required fields only: faults of
 // the checks at the end go to the error list alone, which is why the loaders compare error counts.
@@ -71,7 +87,7 @@
     ObjectReader r(node);
     if (!r.IsObject()) return false;
     bool ok = r.Required("uid", out.uid);
-    ok = r.Required("text", out.text) && ok;
+    ok = ReadGuideText(r, out.text) && ok;
     r.Optional("isLastStep", out.isLastStep);
     r.Optional("isStartedAfterPrevious", out.isStartedAfterPrevious);
     r.Optional("isButtonTrigger", out.isButtonTrigger);
